The DOS console tests check silent character input, but they say nothing about input that echoes, about buffered line input, or about a typed line read through handle 0. A regression there, such as a lost echo or a wrong character count in the line buffer, would go unnoticed. Please cover function 01h with redirected handles and on the console, and on the console also function 0Ah, a handle 0 read smaller than the typed line, and waiting for a key until power goes off. Function 06h should also be checked when a character is ready. The existing checks must keep their meaning.

The character functions of DOS differ in small ways that matter to a program: whether the character is echoed, whether the call waits, and how the caller learns that nothing is there. The tests here pin down part of that. Function 06h with DL set to FFh is checked when there is no input, through the zero flag. The opposite answer, a character in AL with the flag clear, deserves the same care, because a 06h that always reported nothing would satisfy a check for the empty case alone.

Echo is the larger gap. The console's declaration describes 01h as input with echo, and 07h and 08h as input without it. That distinction shows up in the output, so a test of the returned AL cannot see it. I need to look at both sides: what the call returns, and what arrives at the standard output.

With redirected handles this is easy, because the fixture already owns both pipes. I feed "xyz", read 'x' with 01h, 'y' with 08h and 'z' with 06h, and then drain the output. The expected text is "x". If 01h lost its echo, the drain would give an empty string, and if 08h echoed as well, it would give "xy". The drain comes last because it closes the write end that the machine also uses.

On the console, the output goes to interrupt 10h. The existing teletype test installs a handler there that stores the registers of each call in a local vector. The echo test and the line input test need exactly the same recording, so I move it into the fixture as recordTeletype with a teletype member. The existing test then calls the helper, and its assertions on teletype[0] and teletype[2] read the member under the same name, with the same values.

The recording is something a test asks for, not something SetUp does for everyone. A test that does not care about the screen should run with the BIOS handler in place, as a program would. The handler captures this, and that is safe because the fixture's TearDown destroys the machine while the fixture object and its vector still exist.

For echo I mostly want the text, not the registers. The helper shown therefore collects AL from the recorded calls whose AH is 0Eh. Filtering on AH keeps the comparison about characters: if line editing ever asks interrupt 10h for something else, such as the cursor position, that call does not turn into a stray character in the expected string.

Function 0Ah has a layout worth testing precisely. The program puts the limit in the first byte of the buffer, and DOS answers with the character count in the second byte and the text from the third byte on, closed by a carriage return that the count leaves out. The readLine helper writes the limit, makes the call, reads the count back and returns count plus one bytes from the third byte. The result depends on the count, so one string comparison checks the count, the text and the terminator together.

As an example, the scan codes 1Eh, 9Eh, 30h, B0h, 1Ch, 9Ch are 'a', 'b' and Enter, each pressed and let go. With a limit of 10 the buffer should hold 0Ah, 02h, 61h, 62h, 0Dh, and readLine returns "ab\r". If the count wrongly included the carriage return, it would be 3 and the helper would return four characters, so the comparison would fail. If the count were 1, the helper would return "ab" without the terminator and fail as well.

I compare just the first two echoed characters of that line with "ab". What the closing Enter shows, a carriage return alone or with a line feed, is a separate question that I would have to check in the console's implementation before fixing it in a test. For the same reason I leave out backspace and the behaviour at the limit. They are probably handled in the usual DOS way, but a guess does not belong in an expectation.

A read of handle 0 on the console is different again. The console's declaration says that it takes a typed line and keeps the part that the read had no room for. To show this I type the same 'a', 'b', Enter and read one byte, which gives "a". Then I check that the keyboard has nothing waiting, and read one more byte, which gives "b". The check in the middle matters: without it, an implementation that took one key per read would pass too. I do not assert what follows "b", since the form of the line end is again a matter to check first.

That check in the middle asks the same question that the flush test asks with function 11h of interrupt 16h. I put the question into a fixture helper, keyWaiting, which returns the opposite of the zero flag. The flush test's requirement that the flag is set becomes a requirement that keyWaiting is false, so it stays just as strict. The reason for choosing 11h over 01h moves with the code, because it still explains the choice, and the flush test keeps a short remark about F11, the key that makes it matter there.

The last gap is the wait. The redirected fixture already checks that an empty pipe is waited for until the power goes off, and the keyboard side deserves the same. A program blocked on a key must be released when the front end switches the machine off, or its thread never ends. The machine's header says that PoweredOff is thrown out of a wait for a key, so I expect it from 01h, 07h and 08h, from 0Ah and from a read of handle 0.

As in the pipe test, the power goes off before the calls, so a correct wait ends at once and the test needs no second thread. Before that, while the machine is still on, I check that 0Bh answers 00h with no key typed. It is the one call in that test that must not wait, and putting it first avoids asking what a status call does on a machine that is already off, which these tests have no need to settle.

I considered a third fixture with one handle redirected and the other on the console, since the options hold a separate flag for each. That is a question about combining handles and not about the functions themselves, so it would blur this work. The two existing fixtures are enough to show the echo at a file descriptor and at the teletype. The introductory comment gains a sentence on the recording, because it describes how the fixtures work and the console one now offers more than its options.

@@ -3,7 +3,8 @@
  * pipes stand in for redirected files: a test feeds bytes into one and drains the other. In the
  * second, both handles are the console, so input comes from scan codes sent to the keyboard and
  * output goes to the BIOS teletype. The fixtures differ in the options they hand to the machine,
- * and the tests then call DOS functions through registers.
+ * and the tests then call DOS functions through registers. A console test that checks what is
+ * shown or echoed records the teletype calls in place of the BIOS.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,17 @@
     EXPECT_TRUE(direct.zero);
 }
 
+// Of these three, 01h is the one that echoes; 08h and 06h read silently.
+TEST_F(DosRedirected, EchoedInputGoesToTheStandardOutput) {
+    feed("xyz");
+    EXPECT_EQ(function(0x01).al(), 'x');
+    EXPECT_EQ(function(0x08).al(), 'y');
+    const pc::Registers direct = function(0x06, 0xFF);
+    EXPECT_FALSE(direct.zero);
+    EXPECT_EQ(direct.al(), 'z');
+    EXPECT_EQ(output.drain(), "x");
+}
+
 // An input with nothing in it yet is waited for, however its descriptor is set, and not taken
 // for its end; the wait ends when the machine is switched off.
 TEST_F(DosRedirected, InputNotYetThereIsWaitedForUntilThePowerGoes) {
@@ -169,13 +181,47 @@
         r.setDl(dl);
         return dos(r);
     }
+    // Function 0Ah on a buffer whose first byte is the limit. DOS puts the number of characters
+    // in the second byte and the line from the third on, closed by a carriage return that the
+    // number leaves out. Returns the line with its carriage return.
+    std::string readLine(std::uint8_t limit) {
+        machine->memory().write8(pc::dataSegment, dostest::bufferOffset, limit);
+        pc::Registers r;
+        r.setAh(0x0A);
+        r.ds = pc::dataSegment;
+        r.dx = dostest::bufferOffset;
+        dos(r);
+        const std::uint8_t count =
+            machine->memory().read8(pc::dataSegment, dostest::bufferOffset + 1);
+        return buffer(count + 3u).substr(2);
+    }
+    // Function 11h also reports keys such as F11, which the older 01h passes over.
+    bool keyWaiting() {
+        pc::Registers peek;
+        peek.setAh(0x11);
+        machine->interrupt(0x16, peek);
+        return !peek.zero;
+    }
+    // Replaces the BIOS handler, so the calls are recorded and nothing is drawn.
+    void recordTeletype() {
+        machine->interrupts().setVector(0x10,
+                                        [this](pc::Registers& r) { teletype.push_back(r); });
+    }
+    // The characters that the recorded calls would have drawn.
+    std::string shown() const {
+        std::string text;
+        for (const pc::Registers& r : teletype) {
+            if (r.ah() == 0x0E) text.push_back(static_cast<char>(r.al()));
+        }
+        return text;
+    }
+
+    std::vector<pc::Registers> teletype;
 };
 
 // Output to the console is the BIOS teletype on the page shown, so it lands on the screen.
 TEST_F(DosConsole, OutputGoesThroughTheBiosTeletype) {
-    std::vector<pc::Registers> teletype;
-    // Replaces the BIOS handler, so the calls are recorded and nothing is drawn.
-    machine->interrupts().setVector(0x10, [&](pc::Registers& r) { teletype.push_back(r); });
+    recordTeletype();
     machine->memory().write8(pc::bda::at(pc::bda::activePage), 1);
     function(0x06, 0, 'Z');
     write(1, "ok");
@@ -198,6 +244,17 @@
     EXPECT_TRUE(none.zero);
 }
 
+TEST_F(DosConsole, EchoedInputGoesToTheTeletype) {
+    recordTeletype();
+    type({0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE});
+    EXPECT_EQ(function(0x01).al(), 'a');
+    EXPECT_EQ(function(0x08).al(), 'b');
+    const pc::Registers direct = function(0x06, 0, 0xFF);
+    EXPECT_FALSE(direct.zero);
+    EXPECT_EQ(direct.al(), 'c');
+    EXPECT_EQ(shown(), "a");
+}
+
 // 0Ch throws away the keys typed ahead before it reads.
 TEST_F(DosConsole, FlushDiscardsTypedAheadKeys) {
     type({0x1E, 0x9E, 0x30, 0xB0, 0x57, 0xD7});
@@ -205,12 +262,38 @@
     // wait for a key.
     const pc::Registers r = function(0x0C, 0x06, 0xFF);
     EXPECT_TRUE(r.zero);
-    pc::Registers peek;
-    // Function 11h also reports keys such as F11, typed above as 57h, which the older 01h passes
-    // over.
-    peek.setAh(0x11);
-    machine->interrupt(0x16, peek);
-    EXPECT_TRUE(peek.zero);
+    // F11, typed above as 57h, has to be gone as well.
+    EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(DosConsole, LineInputFillsTheBufferAndEchoes) {
+    recordTeletype();
+    type({0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C});
+    EXPECT_EQ(readLine(10), "ab\r");
+    // Just the typed characters are compared, not what the closing Enter shows.
+    EXPECT_EQ(shown().substr(0, 2), "ab");
+    EXPECT_FALSE(keyWaiting());
+}
+
+// A read of handle 0 takes the whole typed line and keeps what it has no room for.
+TEST_F(DosConsole, HandleZeroKeepsTheRestOfATypedLine) {
+    type({0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C});
+    EXPECT_EQ(readText(0, 1), "a");
+    // The keyboard has nothing left, so the 'b' can come only from the line that was kept.
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(readText(0, 1), "b");
+}
+
+TEST_F(DosConsole, KeyNotYetTypedIsWaitedForUntilThePowerGoes) {
+    // The status call answers at once that there is no key.
+    EXPECT_EQ(function(0x0B).al(), 0x00);
+    // Power goes off before the calls that wait, so that they end in an exception.
+    machine->interrupts().powerOff();
+    for (const std::uint8_t number : {0x01, 0x07, 0x08}) {
+        EXPECT_THROW(function(number), pc::PoweredOff) << "function " << int{number};
+    }
+    EXPECT_THROW(readLine(10), pc::PoweredOff);
+    EXPECT_THROW(read(0, 5), pc::PoweredOff);
 }
 
 TEST_F(DosConsole, DeviceInformationReportsTheConsole) {
